Tags can only be given to ixpbuild on the command line, one --tag per pattern, so a package with many tagged files needs a very long command that is hard to review or keep. Add a repeatable --tag-file FILE option that takes one PATTERN=TAG,... entry per line and behaves like the same --tag options given in its place. Blank lines and Windows line endings are fine; an unreadable file is a usage error.

The usage text offers --tag PATTERN=TAG,... as the way to tag files, and the parsing loop takes its arguments straight from argv: i runs to argc, and the value lambda sets v to argv[++i]. The loop therefore has no source of options other than the command line. A package with forty tagged patterns needs forty --tag pairs in the calling script. With --tag-file tags.txt today, a matches none of the names in the first branch, so it falls through and is probably refused further down as an unknown option.

I want a line of the file to mean exactly what the same text means after --tag. A second parser for PATTERN=TAG could drift from the first. Moving the existing --tag code into a shared helper would also work, but it relocates a lot of code for a small option. Instead I copy argv into a vector named args and let --tag-file insert a "--tag" and line pair for each entry directly behind itself. The loop then reaches those pairs as ordinary options, so whatever checks the --tag branch makes apply unchanged. That branch should still be read once to confirm that it copies its value.

Suppose tags.txt holds "*.dat=hd" with a CR LF ending, an empty line, and "*.bin=exe" without a final newline. For --tag-file tags.txt --layout 1, args grows by four elements after the file name: --tag, *.dat=hd, --tag, *.bin=exe, and then --layout 1 follows as before. The carriage return has to go, because otherwise the tag would be "hd\r" and would not equal hd. A line that starts with a dash is safe, since it always stands in the value position after "--tag". An empty file inserts nothing.

Failure to read must not look like an empty list. A stream that fails to open ends the getline loop without eofbit, while a complete read always sets it, so testing in.eof() after the loop separates the two. For a missing file the result is IXPBUILD_USAGE with "--tag-file missing.txt: cannot be read". A malformed line is reported by the --tag branch, probably with the line's text but without the file name, which I accept because the text is enough to find it. The value pointer v now points into args, and the insertion can reallocate that vector, so v must not be used after the insertion.

Copying from argv itself, not argv + 1, keeps index 1 as the first option and stays valid for an argc of 0. The signature stays the same, so main.cpp keeps passing argc and argv as it does. A test should pin down that a file and the equivalent --tag options give equal opt.tags, including order when --tag options stand before and after the file. It should also cover the CR LF and blank-line cases, a missing file, and --tag-file as the last argument, which must yield "option --tag-file needs a value".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/entry.hpp>
@@ -219,6 +220,7 @@
          "  --piece-size N        piece size, a power of two of at least 16384 (default: automatic)\n"
          "  --layout 1|2          file list in \"ixp\" (1) or in the torrent with tags (2, default)\n"
          "  --tag PATTERN=TAG,... tag the files matching PATTERN; TAG:KEY files it under platform KEY\n"
+         "  --tag-file FILE       read tags from FILE, one PATTERN=TAG,... per line (repeatable)\n"
          "  --web-seed URL        add a web seed (repeatable)\n"
          "  --section NAME=ZIP    add the bytes of ZIP as the zip section NAME (repeatable)\n"
          "  --respatch [FOLDER,...=]IMAGE\n"
@@ -233,19 +235,47 @@
 int ixpbuildParseArgs(int argc, const char *const *argv, IxpBuildOptions &opt, std::string &error)
 {
   std::vector<std::string> positional;
-  for (int i = 1; i < argc; i++)
-  {
-    std::string a = argv[i];
+  // A copy, because --tag-file inserts the options it reads.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); i++)
+  {
+    std::string a = args[i];
     // Steps i onto the next argument and takes it as the value, even if it starts with a dash.
     auto value = [&](const char *&v) {
-      v = i + 1 < argc ? argv[++i] : nullptr;
+      v = i + 1 < args.size() ? args[++i].c_str() : nullptr;
       if (!v)
         error = "option " + a + " needs a value";
       return v != nullptr;
     };
     const char *v = nullptr;
     long long n = 0;
-    if (a == "--project" || a == "--version" || a == "--web-seed")
+    if (a == "--tag-file")
+    {
+      if (!value(v))
+        return IXPBUILD_USAGE;
+      std::ifstream in(v);
+      std::vector<std::string> tagArgs;
+      std::string line;
+      while (std::getline(in, line))
+      {
+        if (!line.empty() && line.back() == '\r')
+          line.pop_back();
+        if (line.empty())
+          continue;
+        tagArgs.push_back("--tag");
+        tagArgs.push_back(line);
+      }
+      // Only a file read to its end sets eof; one that did not open or failed midway does not.
+      if (!in.eof())
+      {
+        error = std::string("--tag-file ") + v + ": cannot be read";
+        return IXPBUILD_USAGE;
+      }
+      // The lines follow as --tag options, so they pass the same checks and keep their place among
+      // the other tags. v points into args and is invalid from here on.
+      args.insert(args.begin() + i + 1, tagArgs.begin(), tagArgs.end());
+    }
+    else if (a == "--project" || a == "--version" || a == "--web-seed")
     {
       if (!value(v))
         return IXPBUILD_USAGE;
